In the POSIX port backend, the link between a LineSettings field and the bit that carries it is written out separately for reading and for applying. Parity, for example, is named against PARENB once in GetLineSettings and twice in SetLineSettings. If one of these copies drifts, a setting reads back differently from how it was applied, or stays on after it is turned off, and the compiler does not notice. State the pairing once for the on/off termios settings and for DTR and RTS, and have both directions follow it. Behaviour must stay the same for callers.

GetLineSettings and SetLineSettings are two directions of one translation, but they share no description of it. On the way out, five assignments test PARENB, CSTOPB, CRTSCTS, IXON and IXOFF against c_cflag or c_iflag. On the way in, the same five bits appear in two clearing masks and then again in five if statements. Each of these settings is therefore tied to its bit in three places, and the three have to agree.

Nothing enforces that agreement. If a bit is missing from the clearing mask, the matching setting can be turned on but not reliably off, because the record starts from tcgetattr and still holds the port's earlier state. cfmakeraw hides part of this, since it clears PARENB and IXON itself, but it leaves CSTOPB, CRTSCTS and IXOFF alone. A mistake would therefore show for some settings and not for others. The present masks are correct, so this is a maintenance weakness and not a bug to fix.

DTR and RTS have a smaller version of the same problem. The read side tests TIOCM_DTR and TIOCM_RTS and stores the results in dtrOn and rtsOn, while the write side pairs the same names again in two calls to SetModemLine. Swapping two arguments there would compile cleanly and drive the wrong line, and because a failed ioctl is deliberately ignored, no return value would point at it.

The baud rates already show the remedy: the kRates table states each pair once, and SpeedFor walks it with a structured binding. I do the same for the on/off settings. One table, kTermiosFlags, holds a pointer to the LineSettings member, a pointer to the termios word and the bit. A second table, kModemLines, holds a LineSettings member and a TIOCM_ bit. Two tables are better than one here, because the modem lines are not part of the termios record and travel through their own ioctl requests.

I considered keeping the assignments and adding a small helper that sets or clears a bit. That would merge the clearing masks with the if statements, but GetLineSettings would still repeat the pairing, which is the part most likely to drift. A macro listing the fields would cover both directions, but member pointers do it with type checking and are ordinary C++. They are also constant expressions, so the tables can be constexpr like kRates.

With the table, reading becomes one loop that stores whether the bit is set in the chosen word. Applying becomes one loop that sets the bit when the setting is true and clears it otherwise. Because clearing now comes from the same entry as setting, a setting cannot be left out of the mask. Take a port that has CSTOPB and IXOFF on, and settings with parity and ctsFlowControl true and the other three false. Today the masks clear all five bits, and the if statements then put back PARENB and CRTSCTS. Under the loop, PARENB and CRTSCTS are set, and CSTOPB, IXON and IXOFF are cleared, so the final words are identical.

Two bits in the old masks do not belong to an on/off setting, and they must not get lost. CSIZE is a field of several bits chosen from dataBits, so it keeps its own clearing line before CS7 or CS8 is added. IXANY has no member in LineSettings at all, yet today it is always cleared, and cfmakeraw does not do that. I keep an explicit line for it with a comment, since otherwise a port left with IXANY on by another program would silently keep it. The character size also stays out of the table, because its two directions are not mirror images: anything but CS8 reads as 7, while anything but 7 is applied as CS8.

For the modem lines, SetModemLine becomes SetModemLines, which takes the settings and walks kModemLines. It still issues one TIOCMBIS or TIOCMBIC request per line, DTR first and then RTS, and still ignores failures. I could gather the bits into one mask and make fewer calls, but that changes what the device sees and in which order, so it does not belong in a refactor. On the read side, if TIOCMGET returns a value with TIOCM_DTR set and TIOCM_RTS clear, dtrOn becomes true and rtsOn false, both now and afterwards. The loop sits inside the same success check, so when the ioctl fails both members still keep what the caller's record held.

LineSettings also has dsrFlowControl and dsrSensitivity. Neither function translates them today, and termios on Linux has no bit for either, so they do not get a table entry. The comment above the table says so, because a reader comparing it with the struct would otherwise suspect an oversight. The member pointers also make such a comparison easy: the table is a complete list of the on/off fields that the termios record carries.

Callers see no difference. The signatures are untouched, and the port setup code, which reads the settings and then applies the same record, gets the same results. The platform check that passes a null port is unaffected as well, since the loops run only after the record has been read from a real descriptor. The tables and the renamed helper are internal to this translation unit, so no header has to follow.

A useful test opens a pseudo-terminal, turns on CSTOPB, CRTSCTS, IXOFF and IXANY directly, applies default LineSettings with tcsetattr underneath, and checks that all four are off. It then turns on one setting at a time and checks that the expected bit, and no other bit from the table, is set, and that GetLineSettings reports it. Parity probably needs a real port, because the Linux pseudo-terminal driver is likely to drop PARENB. DTR and RTS also need real hardware, as a pseudo-terminal has no such lines to drive.

@@ -30,6 +30,36 @@
     {921600, B921600},
 }};
 
+// An on/off setting and the termios bit that carries it; `word` is the
+// member of the termios record that holds the bit.
+struct TermiosFlag {
+  bool LineSettings::*setting;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+
+// Both directions of the translation walk this table. dsrFlowControl and
+// dsrSensitivity have no termios bit and so no entry.
+constexpr std::array<TermiosFlag, 5> kTermiosFlags{{
+    {&LineSettings::parity, &termios::c_cflag, PARENB},
+    {&LineSettings::twoStopBits, &termios::c_cflag, CSTOPB},
+    {&LineSettings::ctsFlowControl, &termios::c_cflag, CRTSCTS},
+    {&LineSettings::xonXoffOutput, &termios::c_iflag, IXON},
+    {&LineSettings::xonXoffInput, &termios::c_iflag, IXOFF},
+}};
+
+// An on/off setting and the modem line it drives.
+struct ModemLine {
+  bool LineSettings::*setting;
+  int line;
+};
+
+// The lines are driven in this order.
+constexpr std::array<ModemLine, 2> kModemLines{{
+    {&LineSettings::dtrOn, TIOCM_DTR},
+    {&LineSettings::rtsOn, TIOCM_RTS},
+}};
+
 bool SpeedFor(uint32_t rate, speed_t& out) {
   for (const auto& [value, code] : kRates) {
     if (value == rate) {
@@ -47,10 +77,12 @@
   return 0;
 }
 
-void SetModemLine(int fd, int line, bool on) {
+void SetModemLines(int fd, const LineSettings& settings) {
   // Best effort: a pseudo-terminal or a bridge without modem control has no
   // DTR or RTS to drive, and the link works without them.
-  ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+  for (const auto& [setting, line] : kModemLines) {
+    ::ioctl(fd, settings.*setting ? TIOCMBIS : TIOCMBIC, &line);
+  }
 }
 
 }  // namespace
@@ -62,17 +94,16 @@
   out.baudRate = RateFor(cfgetospeed(&tio));
   // Any character size other than CS8 reads back as 7 bits.
   out.dataBits = (tio.c_cflag & CSIZE) == CS8 ? 8 : 7;
-  out.parity = (tio.c_cflag & PARENB) != 0;
-  out.twoStopBits = (tio.c_cflag & CSTOPB) != 0;
-  out.ctsFlowControl = (tio.c_cflag & CRTSCTS) != 0;
-  out.xonXoffOutput = (tio.c_iflag & IXON) != 0;
-  out.xonXoffInput = (tio.c_iflag & IXOFF) != 0;
+  for (const auto& [setting, word, bit] : kTermiosFlags) {
+    out.*setting = (tio.*word & bit) != 0;
+  }
   int lines = 0;
   // When the modem lines cannot be read, dtrOn and rtsOn keep whatever the caller's record held,
   // and the call still succeeds.
   if (::ioctl(port->fd, TIOCMGET, &lines) == 0) {
-    out.dtrOn = (lines & TIOCM_DTR) != 0;
-    out.rtsOn = (lines & TIOCM_RTS) != 0;
+    for (const auto& [setting, line] : kModemLines) {
+      out.*setting = (lines & line) != 0;
+    }
   }
   return true;
 }
@@ -85,16 +116,19 @@
   termios tio{};
   if (::tcgetattr(port->fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~CSIZE;
   // CLOCAL makes the port ignore carrier detect and CREAD enables the receiver. Any dataBits value
   // other than 7 gives 8 bits.
   tio.c_cflag |= CLOCAL | CREAD | (settings.dataBits == 7 ? CS7 : CS8);
-  if (settings.parity) tio.c_cflag |= PARENB;
-  if (settings.twoStopBits) tio.c_cflag |= CSTOPB;
-  if (settings.ctsFlowControl) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (settings.xonXoffOutput) tio.c_iflag |= IXON;
-  if (settings.xonXoffInput) tio.c_iflag |= IXOFF;
+  // No setting asks for IXANY, and cfmakeraw leaves it alone.
+  tio.c_iflag &= ~IXANY;
+  for (const auto& [setting, word, bit] : kTermiosFlags) {
+    if (settings.*setting) {
+      tio.*word |= bit;
+    } else {
+      tio.*word &= ~bit;
+    }
+  }
   // Reads are paced by poll, never by the line discipline.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -104,8 +138,7 @@
   if (::tcsetattr(port->fd, TCSANOW, &tio) != 0) return false;
   // The modem lines are set only after the termios record is applied, and a failure to set them
   // does not fail the call.
-  SetModemLine(port->fd, TIOCM_DTR, settings.dtrOn);
-  SetModemLine(port->fd, TIOCM_RTS, settings.rtsOn);
+  SetModemLines(port->fd, settings);
   return true;
 }
 
